When the user's UI language is Windows' pseudo-locale (qps-ploc, 0x0501), compstui's own strings still come out in plain English. A tester therefore cannot tell them from text hard-coded in a driver or page, nor see whether a layout survives longer translations.

Under that UI language, compstui's words and phrases should be pseudo-localized: accented but readable, enclosed in square brackets and about a third longer. The separators, angle brackets, percent sign and poster sizes such as "2x2" should keep their exact text. Under every other UI language, the strings must stay as they are today.

CpsuiString scans kStrings, and on the first entry whose id matches it returns sim::Utf16(entry.text). Nothing in that path asks for the user's language. A machine whose UI language is the pseudo-locale therefore gets the same English as any other machine, although that language exists to reveal text that has not gone through localization.

This matters because these strings are mixed with other text on the same pages. The option item code takes names such as "None", "True" and "False" from CpsuiString, and it takes item names through TextOf, which can return the caller's own text. When everything reads as ordinary English, a hard-coded word looks just like one that came from compstui's table.

I want the trigger to be the UI language itself. Windows already assigns LANGID 0x0501 to qps-ploc, and GetUserDefaultUILanguage is declared among the kernel calls that this file gets through windows.h. An environment variable would also work, but it would be a private switch that could disagree with the language the rest of the machine reports. Using the language means a tester sets one thing, and the default behaviour needs no new setting.

A real second language, such as German, is the obvious alternative. It needs a complete and correct translation of the whole table, because a partial one would give pages that mix two languages. The pseudo form is computed from the English that is already there, so an entry added later is covered without further work.

The transformation has three parts. Each ASCII letter is replaced by an accented lookalike, so the text stays readable but is visibly not plain English. Square brackets around the result show where a string begins and ends, which exposes clipping and texts glued together from pieces. Exclamation marks before the closing bracket add length, one for every three characters of the English, rounded up.

For example, CpsuiString(IDS_CPSUI_ORIENTATION) gives "Orientation" today, even under 0x0501. With the new lines it gives "[Öŕîéñţåţîöñ !!!!]" under that language. The English has 11 characters, so the padding is (11 + 2) / 3, which is 4 marks, and the whole string is 18 characters long. Under 0x0409 the language comparison fails and the result is still "Orientation".

Not every entry is a word. IDS_CPSUI_COLON_SEP is ": ", IDS_CPSUI_SLASH_SEP is " / ", and the two angle brackets and the percent sign are pieces meant to be placed around other text. Turning ": " into "[:  !]" would damage every line composed with it and would show nothing about localization. These five entries need to come back exactly as they are.

I could detect such entries by checking that the text holds no letters, but that rule misses the poster sizes. "2x2", "3x3" and "4x4" contain the letter x, yet they are dimensions rather than words, so a translation would leave them alone. A flag in CpsuiText states the decision per entry and is easy to review. It defaults to false, so the other entries keep their two-value form, and only the eight exceptions name kVerbatim.

"< No Selection >" is different from the bare angle brackets. Its angle brackets are part of a phrase that a translator would handle as a whole, so it is not marked. It becomes "[< Ñö Šéļéçţîöñ > !!!!!!]", where the spaces and angle brackets pass through PseudoLetter unchanged. Its 16 characters lead to (16 + 2) / 3, which is 6 marks.

The letter replacement works on UTF-16, after sim::Utf16 has converted the literal. Every lookalike I use lies in the basic multilingual plane and takes one char16_t, so a letter maps to exactly one code unit and the tables can be indexed by the distance from 'A' or 'a'. If a source editor ever stored one of the accents as a separate combining character, the indices would shift without any visible sign. A static_assert on each table's size, 26 letters plus the terminator, turns that into a build error.

The language is read on each lookup and not stored. A simulated machine can probably change its UI language between tests within one process, and a stored answer would then leak from one test into the next. The call is made only after an entry has matched and is not verbatim, so a separator or an unknown id never asks for the language.

An id without an entry still falls out of the loop and gives an empty string, under the pseudo-locale as well. I keep the transformation inside the match for this reason: applied to the final result, it would turn an empty string into "[ ]" and make a missing string look like a present one. The existing comment notes that TextOf passes that empty result on, and this remains true.

Callers need no changes, since the signature of CpsuiString stays the same. The property sheet code also looks up a string by an id that arrives in a message parameter, so that route gets the pseudo form too, and it receives a longer text than before. I still have to check how it copies the text into the requester's buffer, although revealing a buffer that is too small is part of what a pseudo-locale is for.

A test should set the UI language to 0x0501 and pin down the full text for IDS_CPSUI_ORIENTATION, because that one string covers both letter tables, the brackets and the padding. It should also check that IDS_CPSUI_COLON_SEP stays ": ", that IDS_CPSUI_POSTER_2x2 stays "2x2", and that id 0 stays empty. A last check under 0x0409 should expect plain "Orientation". How the simulated machine accepts 0x0501 as its UI language still has to be confirmed before writing it.

@@ -1,4 +1,6 @@
-// compstui's strings, in the English of its resources.
+// compstui's strings, in the English of its resources. When the user's UI language is Windows'
+// pseudo-locale, its words and phrases come in a pseudo-localized form of that English instead, so
+// that they stand out from hard-coded text and take the room a translation would.
 #include "src/compstui/cpsui_strings.h"
 
 #include "sim/utf.h"
@@ -15,12 +17,20 @@
     UINT id;
     // A null-terminated literal that sim::Utf16 converts on each lookup.
     const char* text;
+    // True for a text that no translation would alter, such as a separator; the pseudo-locale
+    // leaves it as it is.
+    bool verbatim = false;
 };
+
+// Names the third member where an entry of the table sets it.
+constexpr bool kVerbatim = true;
 
 // The table is searched from its start and the first matching id wins, so its order only matters
 // if an id appears twice. Several ids share one text: IDS_CPSUI_STDDOCPROPTAB and
 // IDS_CPSUI_STDDOCPROPTAB1 both give "Layout", and IDS_CPSUI_SIMPLEX gives "None" like
 // IDS_CPSUI_NONE. An id in compstui's range that has no entry here gives an empty string.
+// Entries marked kVerbatim are pieces that are put around other texts, or plain dimensions; every
+// other entry is pseudo-localized under the pseudo-locale.
 constexpr CpsuiText kStrings[] = {
     {IDS_CPSUI_SETUP, "Setup"},
     {IDS_CPSUI_MORE, "More"},
@@ -29,11 +39,11 @@
     {IDS_CPSUI_OF, "of"},
     {IDS_CPSUI_RANGE_FROM, "Range from"},
     {IDS_CPSUI_TO, "to"},
-    {IDS_CPSUI_COLON_SEP, ": "},
-    {IDS_CPSUI_LEFT_ANGLE, "<"},
-    {IDS_CPSUI_RIGHT_ANGLE, ">"},
-    {IDS_CPSUI_SLASH_SEP, " / "},
-    {IDS_CPSUI_PERCENT, "%"},
+    {IDS_CPSUI_COLON_SEP, ": ", kVerbatim},
+    {IDS_CPSUI_LEFT_ANGLE, "<", kVerbatim},
+    {IDS_CPSUI_RIGHT_ANGLE, ">", kVerbatim},
+    {IDS_CPSUI_SLASH_SEP, " / ", kVerbatim},
+    {IDS_CPSUI_PERCENT, "%", kVerbatim},
     {IDS_CPSUI_LBCB_NOSEL, "< No Selection >"},
     {IDS_CPSUI_PROPERTIES, "Properties"},
     {IDS_CPSUI_DEFAULTDOCUMENT, "Default Document"},
@@ -197,9 +207,9 @@
     {IDS_CPSUI_SIDE2, "Side 2"},
     {IDS_CPSUI_BOOKLET, "Booklet"},
     {IDS_CPSUI_POSTER, "Poster"},
-    {IDS_CPSUI_POSTER_2x2, "2x2"},
-    {IDS_CPSUI_POSTER_3x3, "3x3"},
-    {IDS_CPSUI_POSTER_4x4, "4x4"},
+    {IDS_CPSUI_POSTER_2x2, "2x2", kVerbatim},
+    {IDS_CPSUI_POSTER_3x3, "3x3", kVerbatim},
+    {IDS_CPSUI_POSTER_4x4, "4x4", kVerbatim},
     {IDS_CPSUI_NUP_DIRECTION, "Page Order"},
     {IDS_CPSUI_RIGHT_THEN_DOWN, "Right, then Down"},
     {IDS_CPSUI_DOWN_THEN_RIGHT, "Down, then Right"},
@@ -217,15 +227,60 @@
     {IDS_CPSUI_NUP_BORDERED, "Bordered"},
 };
 
+// The language id of qps-ploc, the pseudo-locale Windows offers for testing localization.
+constexpr LANGID kPseudoLanguage = 0x0501;
+
+// Accented lookalikes of A to Z and a to z, in alphabetical order, one UTF-16 unit each.
+constexpr char16_t kPseudoUpper[] = u"ÅƁÇÐÉƑĜĤÎĴĶĻṀÑÖÞǪŔŠŢÛṼŴẊÝŽ";
+constexpr char16_t kPseudoLower[] = u"åƀçðéƒĝĥîĵķļṁñöþǫŕšţûṽŵẋýž";
+// 26 letters and the terminator; an accent stored as a separate combining character would shift
+// the letters after it.
+static_assert(std::size(kPseudoUpper) == 27, "one unit for each of A to Z");
+static_assert(std::size(kPseudoLower) == 27, "one unit for each of a to z");
+
+// One padding mark is added for every three characters of the English, rounded up, which makes a
+// text longer by about the third that translations often need.
+constexpr size_t kCharsPerMark = 3;
+
+// The lookalike of an ASCII letter; any other character is returned unchanged.
+char16_t PseudoLetter(char16_t c) {
+    if (c >= u'A' && c <= u'Z') {
+        return kPseudoUpper[c - u'A'];
+    }
+    if (c >= u'a' && c <= u'z') {
+        return kPseudoLower[c - u'a'];
+    }
+    return c;
+}
+
+// The pseudo-localized form of an English text. The brackets show where it starts and ends, so
+// clipped text is noticed; for example, "Yes" becomes "[Ýéš !]".
+std::u16string PseudoText(const std::u16string& english) {
+    std::u16string text = u"[";
+    for (const char16_t c : english) {
+        text += PseudoLetter(c);
+    }
+    text += u' ';
+    text.append((english.size() + kCharsPerMark - 1) / kCharsPerMark, u'!');
+    text += u']';
+    return text;
+}
+
 } // namespace
 
-// A linear scan over kStrings that returns a fresh UTF-16 copy of the first match. Any id without
+// A linear scan over kStrings that returns a fresh UTF-16 copy of the first match, which is
+// pseudo-localized if the UI language asks for it and the entry is not verbatim. Any id without
 // an entry, whether inside or outside compstui's range, gives an empty string; for example, 0
 // finds nothing and returns {}.
 std::u16string CpsuiString(UINT id) {
     for (const CpsuiText& entry : kStrings) {
         if (entry.id == id) {
-            return sim::Utf16(entry.text);
+            const std::u16string english = sim::Utf16(entry.text);
+            // The language is read on each lookup, so a change of it shows in the next string.
+            if (!entry.verbatim && GetUserDefaultUILanguage() == kPseudoLanguage) {
+                return PseudoText(english);
+            }
+            return english;
         }
     }
     // An empty result is also what TextOf passes on for an in-range id that has no entry.
